The random test for `Smith` and `MSmith` draws its matrix entries independently, so the gcds of the minors tend to be 1 until the last one or two invariants. Longer divisibility chains such as 2, 6, 12 turn up only by luck, and the expected values always come from the minors, which nothing else confirms. We want a second random draw over matrices whose invariants are known beforehand. It should include rank-deficient matrices, and both commands should be checked on the dense and the sparse array. The existing draw must keep its random sequence and its checks.

The present loop fills each position of `a` on its own: when `rng.in(1, 100) <= density` the entry becomes `rng.entry()`, otherwise it stays 0. That is a good way to mix small and long numbers, but a poor way to reach interesting Smith forms. The first invariant is the gcd of all entries, and the gcd of several unrelated integers is usually 1. The same tendency holds for the 2 x 2 minors and upwards, so most of the arithmetic content ends up in the last invariant.

Forms with several different invariants above 1 are where a diagonalisation has to do more than clear rows and columns. The algorithm must also enforce that each diagonal entry divides the next one. If the pivots are already 1, that step has nothing to do. The existing draw reaches the other case now and then, when few entries are non-zero, but nothing in the loop aims at it or counts it.

The second weakness is the reference. The opening comment says that both roads are compared with invariants computed from the gcds of the k x k minors. Dense and sparse are also compared with each other, but if they disagree with the minors, a reader cannot tell at once whether the program or the reference is wrong. A matrix with a form chosen in advance settles that, because its invariants are known before any minor is taken.

So I start from the answer. `planted_invariants` picks a rank between 1 and the shorter side, then builds a chain in which each non-zero value is the previous one times a factor. The factor is sometimes 1, sometimes 1000003 and otherwise between 2 and 12, so the chain contains equal neighbours, ordinary small steps and values of many digits. Positions past the rank stay 0, which is the convention the expected diagonal already needs for rank-deficient matrices.

`planted_matrix` puts that chain on the diagonal and applies twelve random operations. Each one either adds a multiple between -3 and 3 of one line to a different line, or negates a line when the two drawn indices coincide. These operations are unimodular, so the Smith invariants cannot change. They spread the values off the diagonal and bring in negative entries. One step enlarges the largest absolute value at most fourfold, so twelve steps keep the entries at a sensible length.

A small example shows what this gives. Take the invariants 2 and 6 on a 2 x 2 diagonal. Adding the first row to the second gives rows (2, 0) and (2, 6), and adding the second column to the first gives (2, 0) and (8, 6). The gcd of the entries is 2 and the determinant is 12, so the minors return 2 and 12 / 2 = 6, the pair we began with. In the present loop such a matrix has to come out of four independent draws.

The modulus for `MSmith` needs care, because the present test expects error 288 when a non-zero invariant vanishes modulo m and m is not a multiple of the product. The new draw does not aim at refusals, which the first draw already counts. It takes m as the last non-zero invariant times a number from 2 to 9. Each non-zero invariant is then smaller than m, so none of them vanishes and the refusal condition cannot hold.

With that choice the expected diagonal follows from the rule the present comparison uses, `gcd(s_k, m)`. For the invariants 2 and 6 with m = 24, `MSmith` should leave 2 and 6. For the invariants 3 and 0 with m = 15 it should leave 3 and 15, because gcd(0, 15) is 15, while plain `Smith` should leave 3 and 0. Rank-deficient matrices therefore check something different under the two commands.

I considered raising the probability of common factors inside the existing loop, for example by multiplying a whole row by a small number. That would change the sequence of random draws and so the counts behind `vanishing` and `refused`. It would also still depend on the minors for the expected values. A separate test with its own seed leaves the first one alone and provides the independent answer.

The new test needs the same fill statements, the same command text and the same comparison as the old one, and copying them would leave two versions to maintain. I therefore move them into helpers. `fill_text` builds the declaration and the assignments, `command_text` builds the statement for one array, `expect_both` compares all cells of `s` and `d` with a matrix, and `expect_forms` runs both commands and checks what they leave.

The move has to preserve the random stream of the first test. Today the draws happen inside the loop that also builds `fill`, but building the string draws nothing. Filling `a` first, in the same row and column order, and building the text afterwards gives the same matrices and the same statements. A zero entry is still assigned explicitly in `d` and left absent from `s`, so the sparse array does not receive zeros that the old text avoided.

One difference in control flow deserves attention. An `ASSERT_EQ` inside `expect_forms` returns from the helper only, whereas the same assertion in the test body ended the test. The failure is still recorded, and the first loop probably stops on it at the end of its iteration, as a `HasFailure()` check there would do. The new test calls `HasFailure()` directly after the helper, so one bad matrix does not produce hundreds of follow-up messages.

The comparison keeps its strength. The error codes of both runs must be 0, the two statements must give the same value, `expect_sparse_ok` still inspects the sparse structure, and each cell is compared, off the diagonal as well as on it. The failure texts still say whether the sparse or the dense cell is wrong and where. The refusal branch uses the same cell comparison against the untouched `a`, and so gains those texts too.

The new test should also prove that it reaches what it was written for. It counts forms whose first invariant is above 1 and whose second is larger still, and forms that end in 0. Over 600 iterations I expect roughly 110 of the first and 200 of the second, so requiring more than 50 of each leaves ample room for standard libraries that map random numbers differently. Before any command runs, the test also requires the minors to return the planted chain, which ties the reference to an independent answer.

@@ -1,7 +1,9 @@
 // Smith and MSmith of small random sparse matrices against the dense road
 // on the same matrices, and both against the invariants computed here from
 // the gcds of the k x k minors. Entries mix small values with 14-digit
-// ones, and the moduli make diagonal entries vanish under MSmith.
+// ones, and the moduli make diagonal entries vanish under MSmith. A second
+// draw starts from chosen invariants and hides them under unimodular row
+// and column operations, so that the answer is known without the minors.
 #include <gmpxx.h>
 #include <gtest/gtest.h>
 
@@ -18,6 +20,10 @@
 namespace {
 
 using Matrix = std::vector<std::vector<mpz_class>>;
+
+Matrix zeros(int R, int K) {
+    return Matrix(static_cast<size_t>(R), std::vector<mpz_class>(static_cast<size_t>(K), 0));
+}
 
 // Determinant by expansion along the first row (k <= 4 here).
 mpz_class minor_det(const Matrix& a, const std::vector<int>& rows, const std::vector<int>& cols) {
@@ -71,6 +77,24 @@
     return s;
 }
 
+// The statements that make a the dense array d and the sparse array s.
+std::string fill_text(const Matrix& a, int R, int K) {
+    const std::string shape = "[" + std::to_string(R) + "," + std::to_string(K) + "]";
+    std::string fill = "@[**]; Array d" + shape + ", s" + shape + " Sparse; ";
+    for (int r = 0; r < R; r++)
+        for (int c = 0; c < K; c++) {
+            const std::string at = "[" + std::to_string(r + 1) + "," + std::to_string(c + 1) + "] := ";
+            fill += "d" + at + a[r][c].get_str() + "; ";
+            if (a[r][c] != 0) fill += "s" + at + a[r][c].get_str() + "; ";
+        }
+    return fill;
+}
+
+// MSmith modulo m, or Smith, of the array n.
+std::string command_text(const std::string& n, bool modular, const mpz_class& m) {
+    return modular ? "MSmith([" + n + "], " + m.get_str() + ");" : "Smith([" + n + "]);";
+}
+
 struct Rng {
     std::mt19937_64 g;
     explicit Rng(uint64_t seed) : g(seed) {}
@@ -84,6 +108,44 @@
         }
     }
 };
+
+// A chain s_1 | s_2 | ... of random rank from 1 up, zeros past the rank.
+std::vector<mpz_class> planted_invariants(int side, Rng* rng) {
+    std::vector<mpz_class> s(static_cast<size_t>(side), 0);
+    const int rank = static_cast<int>(rng->in(1, side));
+    mpz_class d = 1;
+    for (int k = 0; k < rank; k++) {
+        switch (rng->in(0, 7)) {
+        case 0:
+        case 1: break;
+        case 2: d *= 1000003; break;
+        default: d *= rng->in(2, 12);
+        }
+        s[k] = d;
+    }
+    return s;
+}
+
+// An R x K matrix with the invariants s: their diagonal after random
+// unimodular operations (a multiple of a line added to another, or a line
+// negated).
+Matrix planted_matrix(const std::vector<mpz_class>& s, int R, int K, Rng* rng) {
+    Matrix a = zeros(R, K);
+    for (size_t k = 0; k < s.size(); k++) a[k][k] = s[k];
+    for (int step = 0; step < 12; step++) {
+        const bool by_rows = rng->in(0, 1) == 1;
+        const int lines = by_rows ? R : K, length = by_rows ? K : R;
+        const int to = static_cast<int>(rng->in(0, lines - 1));
+        const int from = static_cast<int>(rng->in(0, lines - 1));
+        const mpz_class f = rng->in(-3, 3);
+        for (int t = 0; t < length; t++) {
+            mpz_class& x = by_rows ? a[to][t] : a[t][to];
+            if (to == from) x = -x;
+            else x += f * (by_rows ? a[from][t] : a[t][from]);
+        }
+    }
+    return a;
+}
 
 class SparseSmithRandom : public MatrixCommandFixture {
 protected:
@@ -98,6 +160,28 @@
         EXPECT_EQ(v.get_den(), 1);
         return v.get_num();
     }
+    // s and d both hold the R x K matrix want.
+    static void expect_both(const Matrix& want, int R, int K) {
+        for (int r = 1; r <= R; r++)
+            for (int c = 1; c <= K; c++) {
+                EXPECT_EQ(cell("s", r, c), want[r - 1][c - 1]) << "sparse at " << r << "," << c;
+                EXPECT_EQ(cell("d", r, c), want[r - 1][c - 1]) << "dense at " << r << "," << c;
+            }
+    }
+    // Runs the command on d and on s, whose invariants are inv, and checks
+    // the diagonal forms it leaves.
+    static void expect_forms(const std::vector<mpz_class>& inv, int R, int K, bool modular, const mpz_class& m) {
+        const Outcome dense = run(command_text("d", modular, m));
+        ASSERT_EQ(dense.error, 0) << dense.printed;
+        const Outcome sparse = run(command_text("s", modular, m));
+        ASSERT_EQ(sparse.error, 0) << sparse.printed;
+        EXPECT_EQ(sparse.last, dense.last);
+        expect_sparse_ok("s");
+        Matrix want = zeros(R, K);
+        for (size_t k = 0; k < inv.size(); k++)
+            want[k][k] = modular ? mpz_class(gcd(inv[k], m)) : mpz_class(abs(inv[k]));
+        expect_both(want, R, K);
+    }
 };
 
 TEST_F(SparseSmithRandom, SparseFollowsDenseAndTheInvariants) {
@@ -108,16 +192,11 @@
         const int R = static_cast<int>(rng.in(1, 4)), K = static_cast<int>(rng.in(1, 4));
         const int side = R < K ? R : K;
         const int density = static_cast<int>(rng.in(25, 80));
-        Matrix a(static_cast<size_t>(R), std::vector<mpz_class>(static_cast<size_t>(K), 0));
-        std::string fill = "@[**]; Array d[" + std::to_string(R) + "," + std::to_string(K) + "], s[" +
-                           std::to_string(R) + "," + std::to_string(K) + "] Sparse; ";
+        Matrix a = zeros(R, K);
         for (int r = 0; r < R; r++)
-            for (int c = 0; c < K; c++) {
+            for (int c = 0; c < K; c++)
                 if (rng.in(1, 100) <= density) a[r][c] = rng.entry();
-                const std::string at = "[" + std::to_string(r + 1) + "," + std::to_string(c + 1) + "] := ";
-                fill += "d" + at + a[r][c].get_str() + "; ";
-                if (a[r][c] != 0) fill += "s" + at + a[r][c].get_str() + "; ";
-            }
+        const std::string fill = fill_text(a, R, K);
         const std::vector<mpz_class> s = invariants(a, R, K);
         // MSmith's modulus: a multiple of a product of invariants now and
         // then (diagonal entries vanish), else small.
@@ -126,12 +205,7 @@
         if (last > 1 && rng.in(0, 2) > 0) m = rng.in(0, 1) ? last : gcd(last, mpz_class(rng.in(2, 720)));
         if (m < 2) m = 12;
         const bool modular = rng.in(0, 1) == 1;
-        const std::string cmd = modular ? "MSmith([%], " + m.get_str() + ")" : "Smith([%])";
-        auto with = [&](const char* n) {
-            std::string t = cmd;
-            t.replace(t.find('%'), 1, n);
-            return t + ";";
-        };
+        auto with = [&](const char* n) { return command_text(n, modular, m); };
         SCOPED_TRACE("iter " + std::to_string(iter) + ": " + fill + with("s"));
         ASSERT_EQ(run(fill).error, 0);
         // A non-zero invariant that vanishes modulo an m that is no multiple
@@ -147,28 +221,11 @@
         if (modular && vanishes && m % product != 0) {
             EXPECT_EQ(run(with("d")).error, 288);
             EXPECT_EQ(run(with("s")).error, 288);
-            for (int r = 1; r <= R; r++)
-                for (int c = 1; c <= K; c++) {
-                    EXPECT_EQ(cell("s", r, c), a[r - 1][c - 1]);
-                    EXPECT_EQ(cell("d", r, c), a[r - 1][c - 1]);
-                }
+            expect_both(a, R, K);
             refused++;
             continue;
         }
-        const Outcome dense = run(with("d"));
-        ASSERT_EQ(dense.error, 0) << dense.printed;
-        const Outcome sparse = run(with("s"));
-        ASSERT_EQ(sparse.error, 0) << sparse.printed;
-        EXPECT_EQ(sparse.last, dense.last);
-        expect_sparse_ok("s");
-        for (int r = 1; r <= R; r++)
-            for (int c = 1; c <= K; c++) {
-                const mpz_class want = r != c ? mpz_class(0)
-                                       : modular ? mpz_class(gcd(s[static_cast<size_t>(r - 1)], m))
-                                                 : mpz_class(abs(s[static_cast<size_t>(r - 1)]));
-                EXPECT_EQ(cell("s", r, c), want) << "sparse at " << r << "," << c;
-                EXPECT_EQ(cell("d", r, c), want) << "dense at " << r << "," << c;
-            }
+        expect_forms(s, R, K, modular, m);
         if (modular)
             for (int k = 1; k < side; k++)
                 if (gcd(s[static_cast<size_t>(k)], m) == m && s[static_cast<size_t>(k - 1)] % m != 0)
@@ -180,4 +237,34 @@
     EXPECT_GT(refused, 5);
 }
 
+TEST_F(SparseSmithRandom, PlantedInvariantsComeBack) {
+    Rng rng(20261209u);
+    int chains = 0;     // forms with two different invariants above 1
+    int deficient = 0;  // forms that end in zeros
+    for (int iter = 0; iter < 600; iter++) {
+        const int R = static_cast<int>(rng.in(1, 4)), K = static_cast<int>(rng.in(1, 4));
+        const std::vector<mpz_class> s = planted_invariants(R < K ? R : K, &rng);
+        const Matrix a = planted_matrix(s, R, K, &rng);
+        // A proper multiple of the last non-zero invariant: none vanishes
+        // modulo m, so MSmith is never refused here.
+        mpz_class m = rng.in(2, 9);
+        for (size_t k = s.size(); k-- > 0;)
+            if (s[k] != 0) {
+                m *= s[k];
+                break;
+            }
+        const bool modular = rng.in(0, 1) == 1;
+        const std::string fill = fill_text(a, R, K);
+        SCOPED_TRACE("iter " + std::to_string(iter) + ": " + fill + command_text("s", modular, m));
+        ASSERT_EQ(invariants(a, R, K), s);
+        ASSERT_EQ(run(fill).error, 0);
+        expect_forms(s, R, K, modular, m);
+        if (HasFailure()) return;
+        if (s.size() > 1 && s[0] > 1 && s[1] > s[0]) chains++;
+        if (s.back() == 0) deficient++;
+    }
+    EXPECT_GT(chains, 50);
+    EXPECT_GT(deficient, 50);
+}
+
 }  // namespace
